The title strip dragging check of the dialog base presses with a plain button-down, makes one sideways move and stops looking at the window once the button is up. It would miss a drag that ignored vertical movement, resized the window or carried on after the release. It would also miss a double-click in the strip that failed to start a drag. Please cover these: dragging up and down as well as sideways, over more than one move, with the size kept; a window that stays put after the release; and a double-click treated like a first press.

TitleStripDragging runs a table of cases, each with a row `y`, a `disabled` flag and the expected `drags`. For each case it puts the window at (100,100), posts WM_LBUTTONDOWN at x 150, moves the mouse to x 180 on the same row, reads the rectangle into `moved` and releases. That pins down which rows start a drag, but it says little about the drag itself.

The first gap is the direction. The press and the move share `c.y`, so the vertical offset is zero in every case. Take a press at (150,12) and a move to (180,12). A correct drag puts the corner at (130,100), and so does one that drops the vertical part altogether. If the move goes to (180,20) instead, a correct drag gives (130,108), while the faulty one still gives (130,100).

The second gap is that each case makes a single move. Mouse positions arrive in client coordinates, so the origin they are measured from travels with the window. After the move to (180,20), the pressed point is under the mouse again at client (150,12). A following move to client (140,5) is therefore 10 left and 7 up, and the corner should go from (130,108) to (120,101). Code that measured the second move from the last client point, (180,20), would shift the window by 40 left and 15 up instead. One move cannot tell the two apart.

The third gap is the release. After WM_LBUTTONUP the loop checks that `IsDragging()` is false, but it posts no further move. The flag could be cleared while the window still followed the mouse for some other reason. Posting one more move to x 210 and comparing the rectangle before and after it checks the effect a user would see, and it applies equally to the cases that do not drag. I take the reference rectangle after the release rather than reuse `moved`, so this check speaks only about the later move.

The fourth gap is the kind of press. KNDialog's header says that a double-click its window's own map does not take is a press like the first of the two clicks, and SampleSkinWindow declares no double-click handler of its own. A user who clicks the strip and quickly presses again to drag sends WM_LBUTTONDBLCLK for the second press, so this is an ordinary way to start a drag. The table can only post WM_LBUTTONDOWN, which leaves that promise unchecked here.

For the double-click I extend the table instead of writing a second loop. `Case` gains a last member, `press`, which defaults to WM_LBUTTONDOWN, so the six present rows keep their meaning without being rewritten. Four new rows post WM_LBUTTONDBLCLK at row 0, at row 12, at row 26 and at row 12 with dragging disabled. Only the enabled row 12 should drag, exactly as with a plain press. These rows matter because a double-click that started a drag outside the strip, or despite `m_dragDisabled`, would be as wrong as one that did nothing.

With two kinds of press in the table, a failure that reports only the row becomes ambiguous, because rows 0, 12 and 26 now appear for both. A SCOPED_TRACE at the start of the press step names the kind of press and applies to every check in that iteration, so the present failure texts can stay as they are.

The longer path does not fit the table, whose cases all share one horizontal move, and adding target points and expected corners to each row would make it hard to read. I give it a test of its own, which also compares the width and height before and after the drag. A second test posts the full pair as a user produces it: press, release, double-click, move, release. The table rows post the double-click alone, so only this test shows that a completed first click does not prevent the second one from dragging. Both tests need to move the mouse and read the corner, so the `DialogBase` fixture gets a small helper for that, next to `w` and `h`.

I keep every mouse position in the new tests between rows 1 and 25. Whether a drag should continue once the mouse is reported below the strip is a separate question, and I do not want a check to settle it by accident. I also leave out the position of `m_dragAnchor`, since that is how KNDialog keeps track and not something a user sees. The second move does assume that the drag handler measures from the pressed point, which the window following the mouse requires.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new tests should pin down four results: the corner after each of two moves in different directions, an unchanged size, a window that stays where it is after the release, and a double-click that drags in the same places as a press. The window is probably shown without being activated throughout, but the posted messages go straight to its handle, so focus should not matter.

@@ -87,6 +87,11 @@
         w.ShowWindow(SW_SHOWNOACTIVATE);
         PumpPending();
         h = w.GetSafeHwnd();
+    }
+    // Moves the mouse to a client point and gives the window's top-left corner afterwards.
+    CPoint CornerAfterMove(int x, int y) {
+        PostMouse(h, WM_MOUSEMOVE, x, y);
+        return WindowRect(h).TopLeft();
     }
     SampleSkinWindow w;
     HWND h = nullptr;
@@ -116,20 +121,29 @@
         int y;
         bool disabled;
         bool drags;
+        // The second of two quick clicks comes as a double-click and counts as a press too.
+        UINT press = WM_LBUTTONDOWN;
     } cases[] = {{0, false, false}, {1, false, true}, {12, false, true}, {25, false, true},
-                 {26, false, false}, {12, true, false}};
+                 {26, false, false}, {12, true, false},
+                 {0, false, false, WM_LBUTTONDBLCLK}, {12, false, true, WM_LBUTTONDBLCLK},
+                 {26, false, false, WM_LBUTTONDBLCLK}, {12, true, false, WM_LBUTTONDBLCLK}};
     for (const Case& c : cases) {
         // Each case starts from the same place, because a drag in an earlier case moves the
         // window.
         w.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         w.m_dragDisabled = c.disabled;
-        PostMouse(h, WM_LBUTTONDOWN, 150, c.y);
+        SCOPED_TRACE(c.press == WM_LBUTTONDBLCLK ? "double-click" : "single press");
+        PostMouse(h, c.press, 150, c.y);
         EXPECT_EQ(w.IsDragging(), c.drags) << "y " << c.y;
         // the window follows the mouse along the strip
         PostMouse(h, WM_MOUSEMOVE, 180, c.y);
         const CRect moved = WindowRect(h);
         PostMouse(h, WM_LBUTTONUP, 180, c.y);
         EXPECT_FALSE(w.IsDragging());
+        // The button is up, so a further move leaves the window where it is.
+        const CRect released = WindowRect(h);
+        PostMouse(h, WM_MOUSEMOVE, 210, c.y);
+        EXPECT_EQ(WindowRect(h), released) << "y " << c.y;
         // Dragging rows run from y 1 to 25. Row 0, row 26 and any row with dragging disabled leave
         // the window where it was.
         if (c.drags) {
@@ -142,6 +156,35 @@
     }
     // Leaves dragging on for anything that uses the window after this test.
     w.m_dragDisabled = false;
+}
+
+TEST_F(DialogBase, DragFollowsEveryMoveAndKeepsTheSize) {
+    // SetUp put the window at (100,100).
+    const CRect start = WindowRect(h);
+    PostMouse(h, WM_LBUTTONDOWN, 150, 12);
+    ASSERT_TRUE(w.IsDragging());
+    // Client points travel with the window, so each move counts from the pressed point (150,12):
+    // first 30 right and 8 down, then 10 left and 7 up.
+    EXPECT_EQ(CornerAfterMove(180, 20), CPoint(130, 108));
+    EXPECT_EQ(CornerAfterMove(140, 5), CPoint(120, 101));
+    PostMouse(h, WM_LBUTTONUP, 150, 12);
+    EXPECT_FALSE(w.IsDragging());
+    const CRect end = WindowRect(h);
+    EXPECT_EQ(end.Width(), start.Width());
+    EXPECT_EQ(end.Height(), start.Height());
+}
+
+TEST_F(DialogBase, SecondOfTwoQuickClicksDragsLikeTheFirst) {
+    // A whole click that moves nothing, then the press that comes as a double-click.
+    PostMouse(h, WM_LBUTTONDOWN, 150, 12);
+    PostMouse(h, WM_LBUTTONUP, 150, 12);
+    EXPECT_FALSE(w.IsDragging());
+    PostMouse(h, WM_LBUTTONDBLCLK, 150, 12);
+    EXPECT_TRUE(w.IsDragging());
+    // 10 right and 4 down from (100,100), where SetUp put the window.
+    EXPECT_EQ(CornerAfterMove(160, 16), CPoint(110, 104));
+    PostMouse(h, WM_LBUTTONUP, 150, 12);
+    EXPECT_FALSE(w.IsDragging());
 }
 
 // The width of the window's region, 0 while it has none.
